After a VconfUtilTest test, only four system keys return to a known state, so any other key it wrote or unset stays that way for later tests. Other string, int and bool keys should end each test as they began, so results do not depend on test order.

TearDown rewrites four keys to fixed values, and its own comment admits that keys a test only unsets are not restored. The same holds for a key outside those four that a test overwrites. The device root lasts for the whole test process, so whatever one test leaves in the store is what the next test in that program starts from. A later test that reads the language or the time zone could then pass or fail depending on what ran before it.

I could extend the list of fixed writes, but that means guessing the default of each key, and the list would go stale whenever a test touches a new one. device::SystemKeys() already returns every stored key with its type and value as text, and device/host.h is included here. So I take that list in SetUp and use it in TearDown. Keys that are present now but were absent before get unset, and the earlier ones are written back with the setter for their type. The four fixed writes stay and run last, so those keys end exactly as they do today.

Suppose the store holds SYSKEY_LANGUAGE as the string "en_US" and a test unsets it. Today TearDown never mentions that key, so it stays missing; with the saved list it is "en_US" again. Suppose instead that SYSKEY_TIMEZONE_ID is absent and a test writes the int 1 to it. Today the 1 survives, while the new TearDown finds no such key in the saved list and unsets it. If that key had held a string, vconf_set_str would bring back the text and the string type as well.

The type decides how the text is read back. An int goes through std::stoi. For a bool I accept both "1" and "true", because the header does not say which form SystemKeys() uses. A double is left alone, since the keys named in system_keys.h are only int, bool or string. The missing-key check needs std::none_of, hence the algorithm header. The getter and listener checks need no change, because the restore runs only after a test body has finished.

@@ -16,6 +16,7 @@
 
 #include <device/host.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,27 @@
 
 class VconfUtilTest : public ::testing::Test {
 protected:
-    // Runs after every test, a failed one too, and rewrites the four keys the tests change to a
-    // fixed state; keys a test only unsets are not restored here.
+    // The store as the test found it.
+    std::vector<device::StoredKey> mKeysBefore;
+
+    void SetUp() override { mKeysBefore = device::SystemKeys(); }
+
+    // Runs after every test, a failed one too: removes the keys the test added, writes the earlier
+    // ones back with their type, then gives four keys a fixed state.
     void TearDown() override
     {
+        for (const device::StoredKey& now : device::SystemKeys())
+            if (std::none_of(mKeysBefore.begin(), mKeysBefore.end(),
+                             [&](const device::StoredKey& before) { return before.key == now.key; }))
+                vconf_unset(now.key.c_str());
+        for (const device::StoredKey& before : mKeysBefore) {
+            if (before.type == "string")
+                vconf_set_str(before.key.c_str(), before.value.c_str());
+            else if (before.type == "int")
+                vconf_set_int(before.key.c_str(), std::stoi(before.value));
+            else if (before.type == "bool")
+                vconf_set_bool(before.key.c_str(), before.value == "1" || before.value == "true");
+        }
         vconf_set_int(SYSKEY_RETAIL_MODE_ENABLED, 0); // as a new device has it
         // 1 is also what GetTimeFormat answers for an unset key, so after a test changes this key
         // the reader answers as before.
